The payer window lets its host supply stamps for the ZUS month and the PIT-11 year, so that a command can skip reading data that nothing has changed. The fresh-data tests wire no stamp, so a stamp that wrongly vouches for old data would go unnoticed here, and a clerk would file outdated figures. Cover the KEDU file and the PIT-11 save, printout and sending with a stamp that stayed the same, one that moved, and an empty one. Also check that a PIT-11 printout after an unrelated write reads just that person's row.

The fixture's `Wired` gives the window its reads as lambdas that count themselves in `Reads` and carry `State` in every figure. For PIT-11 it sets `ReadPit11` and then moves straight on to `ReadRegistrations`. It sets neither a stamp nor the read of one person's row, so the window made here always has to read its data again to learn whether they changed.

The window does offer a shorter way. Its header declares `ReadZusStamp`, `ReadPit11Stamp` and `ReadPit11Person`. A stamp is a text that stays the same while nothing relevant is written, and an empty text means that this cannot be told. With an unmoved stamp the KEDU file is made of the month already shown. A PIT-11 click checks the stamp first and, when it moved, the person's own row. A real host probably sets all three, so the shortcut deserves the same scrutiny as the full read.

The danger lies in the shortcut, because it is the one path on which a command makes its output without looking at stored data. If a moved stamp were taken for an unmoved one, or two empty stamps for equal ones, the window would write old figures and report success. The promise in the comment at the top of these tests, that a command makes nothing when the data are no longer what the tab shows, has to hold there as well.

I make the stamps an option of the fixture: a `Stamped` flag and a `Stamp` text beside `State`. `Wired` sets the three functions only when `Stamped` is true. Wiring them always would change what the existing tests exercise, and the test on unchanged data is explicitly about data "read again" at the press. With the flag false by default, the other tests keep the window they get today. The comment on that test gains a few words saying that its host gives no stamp.

`Stamp` is separate from `State` on purpose. Deriving the stamp from `State` would be shorter, but then it could never move while the shown data stay the same, and that is the ordinary case of a clerk elsewhere saving some other record. It could not be empty either. With two fields a test sets what the stamp says and what is stored independently. The lambdas read both at the time of the call, so changing a field after `Wired` acts as a write from another workstation.

The functions have to be set inside `Wired`, not on the form it returns. The header says that the window takes the stamp before it reads what it shows, and the periods and years are chosen at the end of `Wired`, which is probably when those reads happen. A stamp attached afterwards would leave the window with no remembered text to compare, and the test of an unmoved stamp would prove nothing.

The person's read must give the same row as the year's read, or the window would see a difference that the fixture itself invented. So the lambda that builds the row becomes a local `pit11Rows`, and both `ReadPit11` and `ReadPit11Person` call it. The year's read still counts under "pit11", while the person's read counts under "pit11 person", so a test can tell which of them ran. For any id other than that of `Pit11Taxpayer()` the person's read returns no rows.

The main test crosses four commands with five situations. Take the KEDU file with the stamp "1" both when the tab read its data and at the press. `State` stays 0, so the health contribution is 100. The press must succeed, none of the counted reads may have run, and the single output must hold 100. When the stamp moves to "2" but `State` stays 0, the press must also succeed, but only after at least one read. Today neither outcome is pinned, since the fixture has no stamp to set.

The most telling situation is the empty stamp with changed data. Both stamps are empty and `State` goes from 0 to 1, so the stored health contribution is 101 while the tab shows 100. A plain comparison of the two texts would find them equal and write 100. The test demands a refusal, no output and an error status. It then presses once more and expects exactly one output, holding 101. For PIT-11 the same step goes from a revenue of 3000 to 3001.

I deliberately leave some things loose. For the situations that must read, the test asks only that some read of the ZUS month, the PIT-11 year or the person took place. With an empty stamp the window may reasonably choose either the person's row or the whole year, and the header does not settle which. I also do not compare the wording of the refusal here. What matters on this path is that nothing is made and that the status is an error.

One count does deserve to be exact. The header promises that a form costs as much in a large company as in a small one, and this rests on the moved stamp leading to the person's row and not to the year's list. A second, short test moves the stamp from "1" to "2" with unchanged data and prints the form. It expects `Reads` to hold a single entry, "pit11 person" with the value 1, and one printout. A window that fell back to the whole year would still print the right figures, so only this count would catch it.

Each pass of the loop builds its own window and resets `State`, `Outputs` and `Stamp` first, so a stamp remembered in one situation cannot help the next. `Reads` is cleared after the tab is in front and the PIT-11 row is focused, so the loading of the tabs does not count as a read at the press. These expectations rest on the behaviour the header documents, and nothing outside the tests has to change for them.

@@ -2,7 +2,8 @@
 // command makes its file, sending, printout or transfer from what is stored
 // when the clerk presses it, and makes nothing when that is no longer what
 // the tab shows; the change notices reload the tabs that show the changed
-// data where the clerk was; the KEDU message names the file written.
+// data where the clerk was; the KEDU message names the file written. A stamp
+// given by the host spares a command its read only while nothing was written.
 
 #include "base/uPrintDocument.h"
 #include "PayerDeclarationsTestSupport.h"
@@ -79,8 +80,7 @@
             return tax;
         };
         f->PitPayerData = [this] { return NewContractPayer(Company, QStringLiteral("0202")); };
-        f->ReadPit11 = [this](int year) {
-            ++Reads[QStringLiteral("pit11")];
+        const auto pit11Rows = [this](int year) {
             TPayerPit11Row row;
             row.Person = Pit11Taxpayer();
             row.HasCivil = true;
@@ -90,6 +90,18 @@
             row.Revenue = row.Merged.Mandate.Revenue;
             return TPayerPit11Rows{row};
         };
+        f->ReadPit11 = [this, pit11Rows](int year) {
+            ++Reads[QStringLiteral("pit11")];
+            return pit11Rows(year);
+        };
+        if (Stamped) {
+            f->ReadZusStamp = [this] { return Stamp; };
+            f->ReadPit11Stamp = [this](int) { return Stamp; };
+            f->ReadPit11Person = [this, pit11Rows](int year, qint32 personId) {
+                ++Reads[QStringLiteral("pit11 person")];
+                return personId == Pit11Taxpayer().Id ? pit11Rows(year) : TPayerPit11Rows{};
+            };
+        }
         f->ReadRegistrations = [this](const QDate& today) {
             ++Reads[QStringLiteral("registrations")];
             return TPayerRegistrations{Registration(TZusRegistrationKind::crkZua,
@@ -126,6 +138,8 @@
     }
 
     int State = 0;
+    bool Stamped = false;  // Wired gives the window the stamps and the read of one person's PIT-11
+    QString Stamp;         // what the stamps say now; empty: it cannot be told
     QHash<QString, int> Reads;
     QStringList Outputs;
     QStringList Created;
@@ -215,7 +229,8 @@
     }
 }
 
-// Unchanged data are made into the output at the first press, read again.
+// Unchanged data are made into the output at the first press, read again
+// (the host gives no stamp here).
 TEST_F(PayerDeclarationsFresh, UnchangedDataAreWrittenAtOnceAsReadAtThePress)
 {
     auto form = Wired();
@@ -229,6 +244,83 @@
     EXPECT_EQ(Outputs.size(), 3);
     // The month's transfers made, nothing is left to create.
     EXPECT_FALSE(form->PaymentButton()->isEnabled());
+}
+
+// An unmoved stamp makes the output of what the tab shows without a read; a
+// moved or an empty one vouches for nothing, so the data are read and a change
+// is shown before anything is made of it.
+TEST_F(PayerDeclarationsFresh, AStampSparesTheReadOnlyWhileNothingWasWritten)
+{
+    struct TCommand {
+        const char* Name;
+        int Tab;
+        std::function<bool(TfrmPayerDeclarations&)> Press;
+        std::function<QString(int)> Output;  // what the output of a state holds
+    };
+    const auto pit11 = [](int state) { return QStringLiteral("%1.00").arg(3000 + state); };
+    const TCommand commands[] = {
+        {"KEDU", 0, [](TfrmPayerDeclarations& f) { return f.SaveKedu(); },
+         [](int state) { return FormatMoney(Currency::fromInt(100 + state)); }},
+        {"PIT-11 zapis", 3, [](TfrmPayerDeclarations& f) { return f.SavePit11(); }, pit11},
+        {"PIT-11 druk", 3, [](TfrmPayerDeclarations& f) { return f.PrintPit11(); },
+         [](int state) { return FormatPrintAmount(Currency::fromInt(3000 + state)); }},
+        {"PIT-11 wysyłka", 3, [](TfrmPayerDeclarations& f) { return f.SendPit11(); }, pit11},
+    };
+    struct TSituation {
+        const char* Name;
+        QString Shown;    // the stamp when the tab read its data
+        QString Pressed;  // the stamp at the press
+        int State;        // what is stored at the press
+        bool Read;
+    };
+    const TSituation situations[] = {
+        {"nothing written", QStringLiteral("1"), QStringLiteral("1"), 0, false},
+        {"another record written", QStringLiteral("1"), QStringLiteral("2"), 0, true},
+        {"shown data changed", QStringLiteral("1"), QStringLiteral("2"), 1, true},
+        {"empty stamp, nothing changed", QString(), QString(), 0, true},
+        {"empty stamp, shown data changed", QString(), QString(), 1, true},
+    };
+    Stamped = true;
+    for (const TCommand& c : commands)
+        for (const TSituation& s : situations) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + s.Name);
+            State = 0;
+            Outputs.clear();
+            Stamp = s.Shown;
+            auto form = Wired();
+            form->Tabs()->setCurrentIndex(c.Tab);
+            ASSERT_TRUE(LocateGridValue(form->Pit11View(), 5, 0));
+            Reads.clear();
+            State = s.State;
+            Stamp = s.Pressed;
+            EXPECT_EQ(c.Press(*form), s.State == 0) << form->StatusText().toStdString();
+            const int reads = Reads.value(QStringLiteral("zus")) + Reads.value(QStringLiteral("pit11")) +
+                              Reads.value(QStringLiteral("pit11 person"));
+            EXPECT_EQ(reads > 0, s.Read);
+            if (s.State > 0) {
+                EXPECT_TRUE(Outputs.isEmpty()) << Outputs.join(u'\n').toStdString();
+                EXPECT_TRUE(form->StatusIsError());
+                EXPECT_TRUE(c.Press(*form)) << form->StatusText().toStdString();
+            }
+            ASSERT_EQ(Outputs.size(), 1);
+            EXPECT_TRUE(Outputs[0].contains(c.Output(s.State))) << Outputs[0].toStdString();
+        }
+}
+
+// A write that left the person's form alone costs the printout the read of
+// that person's row, not of the whole year.
+TEST_F(PayerDeclarationsFresh, APit11PrintoutAfterAnUnrelatedWriteReadsOnlyThePersonsRow)
+{
+    Stamped = true;
+    Stamp = QStringLiteral("1");
+    auto form = Wired();
+    form->Tabs()->setCurrentIndex(3);
+    ASSERT_TRUE(LocateGridValue(form->Pit11View(), 5, 0));
+    Reads.clear();
+    Stamp = QStringLiteral("2");
+    ASSERT_TRUE(form->PrintPit11()) << form->StatusText().toStdString();
+    EXPECT_EQ(Reads, (QHash<QString, int>{{QStringLiteral("pit11 person"), 1}}));
+    EXPECT_EQ(Outputs.size(), 1);
 }
 
 // A notice reads again exactly the tabs showing data of its kinds: the tab in
